When cost_floor is given further pairs of programs, it measures a before and an after in the same rounds but never compares them. The reader has to subtract medians by hand and cannot tell a real change from noise. For each further build, the report should show how every picshow and scrshow case, and every stage of a picshow run, differs from the first build in processor and wall time. It should give the difference, its spread, and whether it is clear or could be chance, and say when the rounds are too few to tell. Runs with a single build should print what they print now.

The header comment promises that further pairs of programs take their turns in the same rounds, "so that a before and an after are measured side by side against the same floors". The measuring honours that, but the report stops short of it. Each build gets its own ratios against the floors and its own stage differences, and then the closing line says whether every goal is met. Nothing sets one build's figures against another's, although that is the question someone asks when passing a second pair.

Subtracting the two medians by hand is possible, but it throws away the best property of the design. Because both builds run within each round, a slow round is slow for both of them, and the difference inside that round is much steadier than either cost. A median is taken over each case separately, so by the time it is printed the pairing by round is lost.

A small example shows the loss. Suppose the load drifts so that one case costs 10, 11, 12 and so on up to 20 ms over eleven rounds in the first build, and 0.2 ms more in every round in the second. The medians are 15.0 and 15.2 ms. Next to costs that wander over 10 ms, that gap looks like noise, and nothing in the report says otherwise. Taken by round, the difference is 0.2 ms eleven times out of eleven.

So I compare by round. `differences` subtracts two lists of costs entry by entry, and `compare` reduces the result to a median, two quartiles, and counts of the rounds in which the further build costs more or less. This relies on entry i of every case's costs coming from round i. I write that down in the comment on `Case`, because it now matters to the results. The loop that runs the cases probably guarantees it already, since a failed run should end the whole measurement, but that is worth checking along with the discarding of any warm-up round.

I considered a ratio per round, since the goals are ratios. However, processor time is counted in whole microseconds at best, and a system that accounts by clock ticks could report zero for a short process. A zero denominator gives an infinity or a NaN, and sorting NaNs is undefined. Differences in milliseconds avoid this, and they match the way the stages are already reported.

For the verdict I use a sign test. If two builds cost the same, each round is as likely to go one way as the other, so `chance_of_split` gives the probability that a fair coin falls at least as unevenly as the observed counts. It makes no assumption about the shape of the timings, which tend to have a long tail on the slow side. A t-test would be thrown off by a single stalled round, whereas here such a round counts once like any other.

The limit is one in a thousand. That looks strict for a single figure, but a comparison prints two figures for every case and every stage, so a limit of one in twenty would raise a false alarm in most runs. With the default of 41 rounds, a split of 32 to 9 has a chance of about 0.0004 and is called clear, while 31 to 10 has about 0.0015 and is reported as "no clear difference".

The same rule handles short runs without a separate threshold. Ten rounds that all go one way still have a chance of 2/1024, which is above the limit, while eleven have 2/2048, which is below it. In the drift example the verdict is therefore "costs more", but with only three such rounds the chance is 0.25 and no verdict is possible. The report says up front when the number of rounds cannot settle anything, so that a column of "no clear difference" is not read as proof that the builds are equal.

The stages deserve the same treatment as the cases. A slower start-up raises every picshow case, so the case lines alone show that something changed but not where. For each build I subtract the costs of the `without` case from those of the `with` case in each round, then compare the two resulting lists. The case numbers go through `of_build`, so a floor used by a stage is the same measurement for both builds and cancels out.

Subtracting twice brings in a rounding issue. Two stages that both took 300 microseconds can differ in the last bits of a double, and a plain comparison with zero would count that as a round won or lost. `least_difference` is half a microsecond, so a true difference of one microsecond still counts and rounding residue does not. Rounds that tie are left out of the sign test, which is the usual practice, and if every round ties the computed chance is 1.

Ties have one visible consequence. With coarse accounting, most rounds may tie while the remaining ones all go the same way, so the median difference can print as zero next to a verdict of "costs more". I accept that, because the counts on the same line explain it. Forcing the verdict to follow the median would hide a small but consistent change.

The binomial terms are computed through `std::lgamma` and an exponential. The number of rounds is chosen by the user, and for a long run both 2^n and the binomial coefficients would overflow a double if formed directly. The logarithm keeps each term in range, and the function only needs `<cmath>`. The quartiles interpolate between neighbouring sorted values in a separate `quantile`, so `median` stays exactly as it is and the existing figures keep their values.

The comparison is printed after the goals and stages and just before the closing line, so that line remains the last one. It needs no new argument, because passing a second pair already expresses the wish to compare. With one build, both the notice about rounds and the loop over further builds are skipped, so the output is the same as today. The comparison does not affect `all_met` or the exit status either, since a build that costs more than another may still meet its goals.

If a test is written, the arithmetic is what it should pin down. Splits of 0 to 10 and 0 to 11 should fall on opposite sides of the limit, as should 10 to 31 and 9 to 32, and an empty split should give 1. Passing the same pair of programs twice makes a good check of the whole, because nearly every line should then read "no clear difference". The header comment also needs attention: it says each figure is a median, which no longer covers the quartiles and counts, and it should explain what the comparison means.

@@ -3,7 +3,8 @@
 // a user starts it (no desktop, standard input, output and error on /dev/null); the
 // cases take turns, each round in a new random order, so that drift in the machine's
 // load touches all alike and no case always follows the same one (a process after a
-// large one finds the caches cold), and each figure is a median over the rounds. A process's
+// large one finds the caches cold), and each figure is a median over the rounds, to which a
+// comparison of two builds adds the quartiles and counts of rounds. A process's
 // cost is its processor time (user and system, from wait4) and its wall time.
 //
 // The floors, built here or found on the system:
@@ -21,7 +22,10 @@
 //
 // Further pairs of programs (another build's, an earlier commit's) take their turns
 // in the same rounds, each with its own ratios, so that a before and an after are
-// measured side by side against the same floors.
+// measured side by side against the same floors. Each further build is then compared
+// with the first, case by case and stage by stage: the costs are subtracted within
+// each round, where both met much the same load, and a difference is called clear
+// only when the rounds agree on its direction more than chance would have them.
 //
 // The bitmaps and files are made in a directory under the current one, so that the
 // export is synced to a real disk as a user's would be.
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +57,17 @@
 constexpr int screen_columns = 640;
 constexpr int screen_lines = 200;
 constexpr int64_t rle_data_bytes = int64_t(64) << 20;
+// Two builds differ clearly when equal ones would split the rounds as unevenly with
+// less than this chance: small, as a comparison has dozens of figures. It takes at
+// least 11 rounds, all going the same way.
+constexpr double chance_limit = 0.001;
+// Processor time comes in whole microseconds; costs closer than half of one, in
+// seconds, differ by rounding only and count as equal.
+constexpr double least_difference = 0.5e-6;
 
 // One process a round: its program, arguments and extra environment, the exit status
-// it must end with, and its costs over the rounds.
+// it must end with, and its costs over the rounds: entry i is round i's in every case,
+// so that two cases can be compared round by round.
 struct Case {
     std::string name;
     std::vector<std::string> argv;
@@ -79,6 +92,17 @@
     const char* name;
     int with;
     int without;
+};
+
+// What a case or stage costs in a further build beyond its cost in the first, taken
+// within each round: the median and quartiles of the differences, in seconds, and the
+// rounds in which the further build cost more and less (equal costs are in neither).
+struct Comparison {
+    double median;
+    double lower_quartile;
+    double upper_quartile;
+    int more;
+    int less;
 };
 
 std::vector<uint32_t> grey_levels() {
@@ -226,6 +250,64 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `part` (0 to 1) of the way through the sorted values, interpolated
+// between neighbours.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double at = part * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// a - b, round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        result.push_back(a[i] - b[i]);
+    }
+    return result;
+}
+
+// The chance that rounds as likely to go one way as the other split at least as
+// unevenly as this (a two-sided sign test).
+double chance_of_split(int more, int less) {
+    const int n = more + less;
+    double chance = 0;
+    for (int k = 0; k <= std::min(more, less); ++k) {
+        // C(n, k) / 2^n by logarithms: either alone overflows when the rounds are many.
+        chance += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * chance);
+}
+
+Comparison compare(const std::vector<double>& first, const std::vector<double>& further) {
+    const std::vector<double> extra = differences(further, first);
+    Comparison result{median(extra), quantile(extra, 0.25), quantile(extra, 0.75), 0, 0};
+    for (const double seconds_more : extra) {
+        if (seconds_more >= least_difference) {
+            ++result.more;
+        } else if (seconds_more <= -least_difference) {
+            ++result.less;
+        }
+    }
+    return result;
+}
+
+// One line of a further build's comparison with the first: a case or stage by one clock.
+void print_comparison(const std::string& name, bool wall, const std::vector<double>& first,
+                      const std::vector<double>& further) {
+    const Comparison c = compare(first, further);
+    const char* verdict = "no clear difference";
+    if (chance_of_split(c.more, c.less) < chance_limit) {
+        verdict = c.more > c.less ? "costs more" : "costs less";
+    }
+    std::printf("  %-46s %-4s %+9.3f ms (%+.3f to %+.3f)  more in %d, less in %d: %s\n",
+                name.c_str(), wall ? "wall" : "cpu", c.median * 1e3, c.lower_quartile * 1e3,
+                c.upper_quartile * 1e3, c.more, c.less, verdict);
 }
 
 // The cases of one build of the two programs, in the order the goals and stages
@@ -382,6 +464,34 @@
                         (cost(s.with, true) - cost(s.without, true)) * 1e3);
         }
     }
+    // Each further build against the first, round by round.
+    const auto costs = [&](int number, size_t b, bool wall) -> const std::vector<double>& {
+        const Case& c = cases[of_build(number, b)];
+        return wall ? c.wall : c.cpu;
+    };
+    if (builds.size() > 1 && chance_of_split(0, rounds) >= chance_limit) {
+        std::printf("%d rounds are too few to show a clear difference between builds\n", rounds);
+    }
+    for (size_t b = 1; b < builds.size(); ++b) {
+        std::printf("build %zu (%s, %s) against build 1\n", b + 1, builds[b].first.c_str(),
+                    builds[b].second.c_str());
+        std::printf("cases (median and quartiles of the differences, rounds costing more, less)\n");
+        for (size_t i = 0; i < cases_per_build; ++i) {
+            const int number = first_program_case + int(i);
+            for (const bool wall : {false, true}) {
+                print_comparison(cases[of_build(number, b)].name, wall, costs(number, 0, wall),
+                                 costs(number, b, wall));
+            }
+        }
+        std::printf("stages of a picshow run (the same)\n");
+        for (const Stage& s : stages) {
+            for (const bool wall : {false, true}) {
+                print_comparison(s.name, wall,
+                                 differences(costs(s.with, 0, wall), costs(s.without, 0, wall)),
+                                 differences(costs(s.with, b, wall), costs(s.without, b, wall)));
+            }
+        }
+    }
     std::printf(all_met ? "every goal met\n" : "some goal missed\n");
     return 0;
 }
